The media packet tests should catch a reader that accepts a message it ought to refuse, and one of them cannot. The last check on relayed frames asks the inner packet's read for its error without testing that the read failed. A wrong success can therefore pass as "truncated".

Make every check of a refusal pass only for a real failure with the expected error. The read table should also notice a wrong sealed flag. Cutting a message at any byte of its media header, or anywhere in a relayed frame's own bytes, should be pinned as truncated.

The check that starts this is the last one in the relayed frame refusals. It calls MediaPacket::read on the inner packet, which is the single byte 01, and compares .error() with ErrorCode::Truncated straight away. Nothing on that line tests ok(), although a Result's contract says that asking a success for its error is the caller's mistake.

The mistake matters here because of how Result stores its state. The value and the error code share a union, and Truncated is the enumerator with value 0. MediaPacket begins with its header, and EncodedFrame begins with stream_id. If the read wrongly succeeded, error() would formally read the inactive union member, and in practice it would see the low byte of stream_id on a little-endian machine.

Take the message 01 and suppose that the reader accepts it and leaves stream_id at its default of 0. Under the present line, error() then most likely yields 0, which equals ErrorCode::Truncated, and the test passes. So the one regression this check exists to catch is also the one it is most likely to miss. A check that looks at ok() first reports that the read succeeded, and the test fails as it should.

The smallest repair would be an ASSERT_FALSE in front of that comparison, as the three table loops that check refusals already have. I prefer to make the pairing impossible to forget. A small helper, fails_with, takes the Result and the expected code, looks at ok() first, and returns a gtest AssertionResult that names what happened. The same call then replaces the two-step form in the write refusals, the read table and the relayed frame table.

Using the helper in those loops has a second benefit. ASSERT_FALSE returns from the test function, so one wrongly accepted row hides every row behind it. With EXPECT_TRUE around fails_with, a wrong success is recorded and the loop goes on. Nothing becomes weaker: a success still fails the test, and so does a failure with another code.

I considered returning an optional error code and comparing it with EXPECT_EQ. That would be correct too, but gtest has no printer for ErrorCode that I know of, so a mismatch would probably show a number or raw bytes. The loops over read results currently append error_name to their messages, and I want to keep that readability. An AssertionResult can carry both the name of the error that came and the name of the one expected. The type has to be spelled ::testing::AssertionResult, because the test sits inside tolvenbridge, which has a testing namespace of its own.

The read table has a related blind spot on its success side. It compares header_text and payload_offset, but never looks at sealed. For the message 0100050000 the row would pass whether the reader said sealed or not. Since the table is meant to say what a packet reads as, the seal belongs in the comparison.

I put the seal into the text instead of giving each row another boolean. A packet_text helper returns the header's text and appends " sealed" when the flag is set. The existing success rows then need no new wording, and each of them now also states that its packet is not sealed. The optional in Row describes the whole packet after this, so I rename it from header to packet and correct the comment beside it.

Two new rows cover the flag itself. The bytes 0108050000aabb give stream 5, frame 0, time 0, with " sealed" at the end of the text and the payload at offset 5. The bytes 010d05000002aabb1234 combine the key flag, an extension and the seal. The five leading bytes, one length byte and two bytes of content put the payload at offset 8. Today's loop would have no way to express the sealed half of either expectation.

Truncation deserves more than repairing one line, since it is the code that a wrong success can imitate. The table holds some cut messages, but each one is picked by hand, and a reader can mishandle one boundary while treating its neighbours correctly. I therefore want a check that tries every length shorter than a whole header. Each such prefix ends before some field is complete, which is what ErrorCode::Truncated is documented to mean.

The headers for that check should differ in their fields: one without optional fields, one whose varints take several bytes, one with a layer byte and two references, one with an extension, and the largest header. EncodedFrame has no field for an extension, so that header stays as hex. The others that are built from records can go through header_size and write_header. Each complete header must also read successfully with its payload offset equal to its own length, otherwise a reader that refuses everything as truncated would satisfy the loop.

Each cut goes to the reader as its own Bytes of exactly that length. A view into the longer buffer would leave readable bytes behind the cut, and the sanitizers could not notice an overrun there. The loop starts at length 0, so the empty message is part of it, and it stops one byte short of the whole. The trace names the length, so that a failure says where the cut was.

A relayed frame needs the same treatment with a different boundary. Its own part is the kind byte and the 32 id bytes, which is kRelayedFrameOverhead, and it also needs the first byte of the inner packet. All lengths from 0 to 33 must therefore be truncated in read_relayed_frame. From 34 bytes on the wrapper is satisfied, and a cut inside the inner header has to be reported by MediaPacket::read. With the inner packet 0101050000 this gives the lengths 34 to 37, where the outer read succeeds and the inner one is truncated.

These expectations follow from the documented errors and from the rows that already exist, so I expect them to hold with the present reader. The case I would look at first, should one fail, is the largest header, because its long varints give the most places to stop halfway. The opening comment of the test file lists what the tests look at, and it should mention the cuts as well.

@@ -3,7 +3,8 @@
  * build the headers and payloads, and table rows pair them with the expected bytes or error.
  * Packets that were written are also read back and compared as text, so one example covers both
  * directions. Further tests look at where the header lands in the buffer, which headers are
- * refused for writing, and which error wins when a message is damaged in more than one way.
+ * refused for writing, what a message gives when it is cut at any byte of its header, and which
+ * error wins when a message is damaged in more than one way.
  */
 #include "engine/src/media/media_packet.h"
 
@@ -62,6 +63,42 @@
     Buffer b = Buffer::allocate(bytes.size(), headroom);
     b.append(bytes);
     return b;
+}
+
+// What a packet was read as: its header's fields, then "sealed" when it is.
+std::string packet_text(const MediaPacket& packet) {
+    return header_text(packet.header) + (packet.sealed ? " sealed" : "");
+}
+
+// The header alone, in a block of exactly its size.
+Bytes header_bytes(const EncodedFrame& h, bool sealed) {
+    Bytes out(MediaPacket::header_size(h));
+    MediaPacket::write_header(h, sealed, out.data());
+    return out;
+}
+
+// Holds only for a failure with this error. A Result keeps its value and its error in the same
+// place, and Truncated is 0, so the error of a success can look like the expected one: ok() has to
+// be asked first.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorCode error) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected: " << error_name(error);
+    if (result.error() != error) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << error_name(result.error()) << ", expected: " << error_name(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads every proper prefix of the message, the empty one included. Each is an exact-size copy, so
+// that the sanitizers see a read past the cut.
+template <typename Read>
+void expect_every_cut_truncated(const Bytes& whole, Read read) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_TRUE(fails_with(read(cut), ErrorCode::Truncated));
+    }
 }
 
 // The largest header: every varint at its longest, a layer byte, 8 deltas of
@@ -178,8 +215,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(MediaPacket::header_valid(row.header));
         const Result<Buffer> packet = MediaPacket::write(row.header, payload_of("01", kMediaHeadroom), false);
-        ASSERT_FALSE(packet.ok());
-        EXPECT_EQ(packet.error(), ErrorCode::InvalidArgument);
+        EXPECT_TRUE(fails_with(packet, ErrorCode::InvalidArgument));
     }
 }
 
@@ -193,7 +229,9 @@
         std::string hex;
         // Decides what the row expects: a text means the read succeeds, none means it fails with
         // the row's error.
-        std::optional<std::string> header;  // as header_text gives it
+        // As packet_text gives it, so a text without "sealed" at its end also says that the packet
+        // is not sealed.
+        std::optional<std::string> packet;
         uint64_t payload_offset = 0;
         ErrorCode error = ErrorCode::Internal;
     } rows[] = {
@@ -205,6 +243,9 @@
         {"extension of 5 bytes", "0104050000" "05aabbccddee" "1234", "stream 5 frame 0 time 0 layer 0/0 refs", 11},
         {"empty extension", "0104050000" "00", "stream 5 frame 0 time 0 layer 0/0 refs", 6},
         {"layer byte 31", "0102050000" "1f", "stream 5 frame 0 time 0 layer 7/3 refs", 6},
+        {"sealed", "0108050000" "aabb", "stream 5 frame 0 time 0 layer 0/0 refs sealed", 5},
+        {"sealed key frame with an extension", "010d050000" "02aabb" "1234",
+         "stream 5 frame 0 time 0 key layer 0/0 refs sealed", 8},
         {"empty", "", {}, 0, ErrorCode::Truncated},
         {"kind byte alone", "01", {}, 0, ErrorCode::Truncated},
         {"first byte 0x21", "21", {}, 0, ErrorCode::UnsupportedVersion},
@@ -230,14 +271,37 @@
         // An exact-size copy, so that the sanitizers see a read past the end.
         const Bytes bytes = from_hex(row.hex);
         const Result<MediaPacket> read = MediaPacket::read(bytes);
-        if (row.header) {
+        if (row.packet) {
             ASSERT_TRUE(read.ok()) << error_name(read.error());
-            EXPECT_EQ(header_text(read.value().header), *row.header);
+            EXPECT_EQ(packet_text(read.value()), *row.packet);
             EXPECT_EQ(read.value().payload_offset, row.payload_offset);
         } else {
-            ASSERT_FALSE(read.ok());
-            EXPECT_EQ(read.error(), row.error) << error_name(read.error());
+            EXPECT_TRUE(fails_with(read, row.error));
         }
+    }
+}
+
+// Wherever a header is cut, some field is missing or unfinished, so every shorter length must read
+// as truncated. An EncodedFrame has no extension, so that header is given as hex.
+TEST(MediaPacketTest, FindsEveryCutOfAHeaderTruncated) {
+    struct Row {
+        const char* name;
+        Bytes header;
+    } rows[] = {
+        {"no optional field", from_hex("0101050000")},
+        {"varints of several bytes", header_bytes(header(300, 300, 40'000), false)},
+        {"layer byte and two references, sealed",
+         header_bytes(layered(with_references(header(5, 10, 1000), {9, 7}), 2, 1), true)},
+        {"extension of 5 bytes", from_hex("0104050000" "05aabbccddee")},
+        {"largest header", header_bytes(largest_header(), true)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_every_cut_truncated(row.header, MediaPacket::read);
+        // In full the same bytes are a packet without payload, so only the cut was at fault.
+        const Result<MediaPacket> read = MediaPacket::read(row.header);
+        ASSERT_TRUE(read.ok()) << error_name(read.error());
+        EXPECT_EQ(read.value().payload_offset, row.header.size());
     }
 }
 
@@ -288,8 +352,7 @@
         SCOPED_TRACE(row.name);
         const Bytes bytes = from_hex(row.hex);
         const Result<RelayedFrame> read = read_relayed_frame(bytes);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error(), row.error) << error_name(read.error());
+        EXPECT_TRUE(fails_with(read, row.error));
     }
 
     // 34 bytes: an inner packet of its kind byte alone, which the packet
@@ -298,7 +361,25 @@
     const Result<RelayedFrame> read = read_relayed_frame(shortest);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(to_hex(read.value().packet), "01");
-    EXPECT_EQ(MediaPacket::read(read.value().packet).error(), ErrorCode::Truncated);
+    EXPECT_TRUE(fails_with(MediaPacket::read(read.value().packet), ErrorCode::Truncated));
+}
+
+// Up to 33 bytes the relayed frame itself is truncated. From 34 on it is whole, and a cut in the
+// inner header is for the packet reader to find.
+TEST(RelayedFrameTest, FindsEveryCutTruncatedInTheRightReader) {
+    const std::string id = publisher().to_hex();
+    const Bytes shortest = from_hex("0e" + id + "01");
+    ASSERT_EQ(shortest.size(), kRelayedFrameOverhead + 1);
+    expect_every_cut_truncated(shortest, read_relayed_frame);
+
+    const Bytes whole = from_hex("0e" + id + "0101050000");
+    for (size_t length = shortest.size(); length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        const Bytes cut(whole.data(), whole.data() + length);
+        const Result<RelayedFrame> read = read_relayed_frame(cut);
+        ASSERT_TRUE(read.ok()) << error_name(read.error());
+        EXPECT_TRUE(fails_with(MediaPacket::read(read.value().packet), ErrorCode::Truncated));
+    }
 }
 
 }  // namespace
